Every envelope segment carries a `flags` field, but the EQ parameters ignore it, so a ramp always begins at the segment's own `valStart`. A host that wants to glide from wherever the control stands has to guess that value in advance, and a wrong guess is heard as a jump. Please honour the two start bits: bit 0 (0x1) begins the segment at the parameter's current value, bit 1 (0x2) at its neutral value. If both are set, the current value wins. `valStart` is then unused and may even be NaN. Segments with neither bit behave as before.

`MP_ENVELOPE_SEGMENT` has six fields, and the envelope code here uses five of them. `AddEnvelope` checks the times, the curve and the two values, then copies the batch into the list. `ValueAt` takes the front segment and works out a fraction from its times. Neither place looks at `flags`, so a host that sets a start bit gets `S_OK` and a ramp from `valStart` all the same. The request is accepted and quietly dropped, which is worse than a refusal.

The need is real because a host cannot reliably know the current value when it queues a segment. Another thread may call `Set` before the segment starts, or an earlier segment may end and leave its end value behind. Only the parameter store knows what stands when the ramp begins, so the store has to supply the start.

Take a gain parameter whose neutral value is 0.5 and which has just been set to 0.4. The host adds a linear segment over 0 ... 1000 with `valStart` 0.0, `valEnd` 0.8 and flag 0x1. Under the present lines a snapshot at time 0 gives 0.0, a drop from 0.4, and time 250 gives 0.2. With the bit honoured, time 0 gives 0.4 and time 250 gives 0.4 plus a quarter of 0.4, which is 0.5. With flag 0x2 instead, the ramp starts at 0.5, and time 250 gives 0.575.

The two bits call for different moments of resolution. The neutral value of a parameter is a constant from `Neutrals()`, so `AddEnvelope` can write it into the stored segment straight away. The current value is not settled until the segment is reached, so resolving it in `AddEnvelope` would freeze the wrong number whenever something moves the parameter in between. That one belongs in `ValueAt`, just after the check that the front segment has started.

Reading `m_values[index]` as the start in every snapshot would be simpler, but it would be wrong. A `Set` in the middle of the ramp would then shift the ramp's origin and make the output step. In the example, calling `Set` with 0.9 after time 250 would turn the value at time 500 from 0.6 into 0.85. So the start has to be captured once, at the first snapshot that reaches the segment, and kept.

The stored segment is the natural place to keep it. A small helper, `FixStart`, writes the value into `valStart` and clears both bits, after which the segment is an ordinary one and the rest of `ValueAt` needs no special case. The alternative is an extra array of captured starts beside the envelopes, but that would have to be kept in step with every insertion, sort and removal. `ValueAt` already changes the list and runs under `m_lock`, so writing to the front segment adds no new locking rule. It only means that the reference to the front segment can no longer be const.

If both bits are set, some order has to be chosen. Refusing the batch is possible, but today such a segment is accepted, and a new `E_INVALIDARG` would be a harsher change than the feature calls for. I let the current value win because it is the choice that avoids a jump. Bits other than these two go on being ignored. The values 0x1 and 0x2 are those of the published media-parameter form that the struct follows; it still has to be checked that the hosts feeding this filter use the bits in that sense.

The NaN check needs a matching adjustment. At present a NaN in `valStart` refuses the whole batch. When a start bit is set that field is never read, and a host may well leave it unset, so refusing it would be pointless. The check on `valStart` therefore applies only to segments that use their own start, while a NaN in `valEnd` is refused in every case. This is safe because `AddEnvelope` replaces a neutral start before the segment can be read, and `ValueAt` replaces a current start before it computes a value.

Chained segments come out well. A segment that has ended by the snapshot time hands its end value to the parameter, and the next segment is considered after that. If one ramp ends at 1000 with 0.8 and a segment with bit 0 begins at 1000, a snapshot at 1024 takes 0.8 as the start, even though no snapshot fell exactly on the boundary. The fraction is still counted from `rtStart`, so the ramp is already 24 units along at that point and keeps the timing the host asked for.

Captures deserve a thought as well. During a capture the envelope is ignored and segments are not used up, so a segment with bit 0 that begins in that time is not resolved either. It takes its start at the first snapshot after the capture at which it is running, normally from the value the user left. Because the fraction counts from `rtStart`, the output can still step when the capture ends midway through the segment, as it can for an ordinary segment. I record this beside the existing comment in `BeginCapture`, since it is a consequence that someone reading that function would want to know.

The stored state needs no attention, because `Save` and `Load` carry the values alone and no start bit ever reaches a stream. The bits are also resolved in stored copies only: `AddEnvelope` takes its segments as a pointer to const, so the caller's array is left as it was.

A test should pin the numbers above for each bit, and check that a `Set` during the ramp does not move a start that has been taken. It should also cover both bits together, a chained pair with a snapshot past the boundary, and a segment reached during a capture. For the checks, NaN in `valStart` should be accepted with a start bit and refused without one, and NaN in `valEnd` should be refused either way. An unflagged segment giving its old values completes the set.

@@ -2,7 +2,9 @@
  * Holds the parameter values behind one lock, with a list of timed segments per parameter that
  * moves them. Setters check their input and then change state under m_lock. TrySnapshot tries the
  * same lock without waiting and runs ValueAt for each index, which uses up finished segments and
- * writes their end values back into m_values. Save and Load carry the values alone, so envelopes
+ * writes their end values back into m_values. A segment's flags may ask for another start value
+ * than its own: AddEnvelope fills in a neutral start, and ValueAt fills in a current one when it
+ * first reaches the segment. Save and Load carry the values alone, so envelopes
  * and captures stay outside the saved state. Lower and Upper give the limits that Info reports and
  * that Set, Load and ValueAt clamp to.
  */
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kAllCurves = MP_CAPS_CURVE_JUMP | MP_CAPS_CURVE_LINEAR |
                                      MP_CAPS_CURVE_SQUARE | MP_CAPS_CURVE_INVSQUARE |
                                      MP_CAPS_CURVE_SINE;
+
+// Bits of a segment's flags, with the values of the published media-parameter form: the segment
+// begins at the value the parameter has when the segment is reached, or at the neutral value that
+// Info reports. Other bits are ignored.
+constexpr std::uint32_t kBeginAtCurrent = 0x1;
+constexpr std::uint32_t kBeginAtNeutral = 0x2;
 
 // Gives a position in the frequency table, not Hz: 0.65 becomes about 0.1785, which FrequencyTable
 // turns into about 3753 Hz.
@@ -74,6 +82,29 @@
 bool KnownCurve(std::int32_t curve) {
     return curve == MP_CURVE_JUMP || curve == MP_CURVE_LINEAR || curve == MP_CURVE_SQUARE ||
            curve == MP_CURVE_INVSQUARE || curve == MP_CURVE_SINE;
+}
+
+// Where a segment takes its start value from.
+enum class SegmentStart {
+    kOwn,      // valStart as it stands in the segment
+    kCurrent,  // the parameter's value when ValueAt first reaches the segment
+    kNeutral,  // the parameter's neutral value, known as soon as the segment is added
+};
+
+// With both bits set the current value wins, as it is the start that avoids a jump.
+SegmentStart StartOf(const MP_ENVELOPE_SEGMENT& seg) {
+    if (seg.flags & kBeginAtCurrent)
+        return SegmentStart::kCurrent;
+    if (seg.flags & kBeginAtNeutral)
+        return SegmentStart::kNeutral;
+    return SegmentStart::kOwn;
+}
+
+// Settles the start value for good. Both bits are cleared with it, so StartOf gives kOwn from then
+// on and a later Set cannot move the start of a segment that is already running.
+void FixStart(MP_ENVELOPE_SEGMENT& seg, float value) {
+    seg.valStart = value;
+    seg.flags &= ~(kBeginAtCurrent | kBeginAtNeutral);
 }
 
 // The segment's value at the fraction f (0 ... 1) of its length.
@@ -192,13 +223,23 @@
     // envelope as it was.
     for (std::uint32_t i = 0; i < count; ++i) {
         const MP_ENVELOPE_SEGMENT& seg = segments[i];
-        if (seg.rtEnd < seg.rtStart || !KnownCurve(seg.iCurve) || std::isnan(seg.valStart) ||
-            std::isnan(seg.valEnd))
+        if (seg.rtEnd < seg.rtStart || !KnownCurve(seg.iCurve) || std::isnan(seg.valEnd))
             return E_INVALIDARG;
-    }
+        // With a start bit set valStart is never read, so it may hold anything.
+        if (StartOf(seg) == SegmentStart::kOwn && std::isnan(seg.valStart))
+            return E_INVALIDARG;
+    }
+    const float neutral = Neutrals()[index];
     std::lock_guard<std::mutex> hold(m_lock);
     auto& list = m_envelopes[index];
+    const std::size_t before = list.size();
     list.insert(list.end(), segments, segments + count);
+    // A neutral start is the same at any time and is filled in now. A current start has to wait
+    // for ValueAt, since Set or an earlier segment may still move the value.
+    for (std::size_t i = before; i < list.size(); ++i) {
+        if (StartOf(list[i]) == SegmentStart::kNeutral)
+            FixStart(list[i], neutral);
+    }
     // ValueAt reads from the front and relies on start order. The stable sort keeps segments with
     // equal starts in the order they were added.
     std::stable_sort(list.begin(), list.end(),
@@ -225,7 +266,9 @@
         return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(m_lock);
     // Segments are not used up during a capture. Those that end meanwhile are spent at the first
-    // snapshot after EndCapture, and their end values then replace the set value.
+    // snapshot after EndCapture, and their end values then replace the set value. A segment that
+    // begins at the current value and is first reached during the capture takes its start after
+    // it, too; its fraction still counts from rtStart, so the value can step there.
     m_captured[index] = true;
     return S_OK;
 }
@@ -255,7 +298,12 @@
     // Before the next segment starts, the last value stands.
     if (list.empty() || list.front().rtStart > time)
         return m_values[index];
-    const MP_ENVELOPE_SEGMENT& seg = list.front();
+    MP_ENVELOPE_SEGMENT& seg = list.front();
+    // The first snapshot inside the segment settles a current start. By now the segments before it
+    // have handed on their end values, so a chain of segments joins without a jump. With the value
+    // at 0.4 and a linear segment 0 ... 1000 to 0.8, time 250 gives 0.5.
+    if (StartOf(seg) == SegmentStart::kCurrent)
+        FixStart(seg, m_values[index]);
     const double length = static_cast<double>(seg.rtEnd - seg.rtStart);
     const double f =
         length > 0.0 ? std::min(1.0, static_cast<double>(time - seg.rtStart) / length) : 1.0;
